bounded_append_le_bytes, which appends payload names, has no test of its own, so a wrong limit, a swapped byte order or a missing abort would go unnoticed. Cover an unaligned append that exactly fills the buffer and one that is a unit too long.

The header promises three things about bounded_append_le_bytes: it reads little-endian UTF-16 units, it accepts unaligned bytes, and it ends the process when the units do not fit with their terminator. No test calls it today. Its sibling try_append_le_bytes returns false in the last case, so a test of that function says nothing about the abort. The two probably share code, but that still has to be checked, and a test should not depend on it.

I want one test on each side of the limit, both starting from a head of CAPACITY - 3 units, which is 5 of the 8. Two more units and the terminator make exactly 8, so that append must succeed. Three more would need 9, so that one must abort. The successful case belongs with the ordinary tests and compares the text and the guard units. The other needs EXPECT_DEATH and goes into the WidePathDeathTest group, with the buffer built inside the statement as usual for a process that is about to end.

The input of the successful case is chosen so that mistakes show. The bytes 'x', 0, 0x3A, 0x26 must become the units 'x' and 0x263A; with the byte order swapped, the second would be 0x3A26 and the comparison would fail. A pad byte precedes them in an array aligned for Utf16, so bytes + 1 is certain to be an odd address. Without the alignment, the address would depend on where the compiler places the array. The pad is 0xFF, so starting one byte early would also give a different text.

If the limit were one unit too strict, the first test would abort. If it were one unit too loose, the death test would fail because the process survives. As with the other death tests, the expected message stays empty, since the header specifies an abort but no text. The function itself needs no change.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(buffer.guard_intact());
 }
 
+TEST(WidePath, LittleEndianAppendFillsToCapacityMinusOne) {
+  // The pad byte in front puts the units at an odd address, as payload names may be.
+  alignas(Utf16) const uint8_t bytes[] = {0xFF, 'x', 0, 0x3A, 0x26};
+  Guarded buffer;
+  const Text head = letters(CAPACITY - 3);
+  bounded_copy(buffer.units.data(), CAPACITY, head.data(), head.size());
+  // 5 units in place, 2 more and the terminator take exactly the 8 units of capacity.
+  bounded_append_le_bytes(buffer.units.data(), CAPACITY, bytes + 1, 2);
+  const Text appended = {U16('x'), static_cast<Utf16>(0x263A)};
+  EXPECT_EQ(buffer.text(), head + appended);
+  EXPECT_TRUE(buffer.guard_intact());
+}
+
 using WidePathDeathTest = ::testing::Test;
 
 TEST_F(WidePathDeathTest, CopyOfCapacityUnitsOrMoreAborts) {
@@ -103,6 +116,18 @@
   }
 }
 
+TEST_F(WidePathDeathTest, LittleEndianAppendPastCapacityAborts) {
+  const uint8_t bytes[] = {'x', 0, 'y', 0, 'z', 0};
+  const Text head = letters(CAPACITY - 3);
+  EXPECT_DEATH(
+      {
+        Guarded buffer;
+        bounded_copy(buffer.units.data(), CAPACITY, head.data(), head.size());
+        bounded_append_le_bytes(buffer.units.data(), CAPACITY, bytes, 3);
+      },
+      "");
+}
+
 TEST_F(WidePathDeathTest, AppendToUnterminatedBufferAborts) {
   EXPECT_DEATH(
       {
